The inspection tests exercise X25519 and scrypt headers but no header with hybrid post-quantum stanzas, so a wrong kind, size or damage position for those would go unnoticed. Damaged headers are inspected only as binary files, although positions are meant to count decoded bytes for armored input too. The armored and scrypt views are checked only in part, and a view stored beyond the room the caller gave would not be caught by any check. Please cover these cases. Inspection is what users rely on when they have no key, so its output should be pinned down.

The tests inspect files written for X25519 keys and for a passphrase. The format also has a hybrid recipient type, with its own kind STANZA_PQ, its own type word mlkem768x25519 and a much longer stanza, and these tests never hand inspectheader such a file. If the kind were reported as STANZA_OTHER, or the size came out wrong for long stanza lines, nothing here would fail. That is the main gap I want to close.

The second gap concerns damaged headers. The loop over the damaged cases inspects each input once, in binary form. The contract in format.h says that positions count bytes and lines of the binary file, decoded for armored input. An error position that counted armored text instead would pass today. Someone who looks for a damaged byte in an armored file would then be sent to the wrong place.

The third gap is in the inspect helper. It sizes views to room elements, or to 1 when room is 0. With room 1 and a header of two stanzas, a second view stored by mistake would land past the end of the vector. The test would then probably pass unless it ran under a memory checker, because only the error and the count are compared. I make the vector one element longer than the room that inspectheader is told about. The resize value-initialises that spare element, so it starts as all zeros.

For the call with room 1 the effect is easy to follow. Under the present lines views has one element, and there is nothing to look at behind it. Under the new lines views has two elements, and views[1].typelen must still be 0. If inspectheader stored the second X25519 stanza there, typelen would be 6 and the check would fail. I compare typelen and not kind, because the zero value of kind is STANZA_SCRYPT, whereas no stanza that was really read has a type word of length 0.

The armored X25519 file and the passphrase file only need a little more. The comment on the armored case promises the same view, but the code compares only the armored flag and the size. I add the error text, the stanza count, and the type and kind of the second view. I also assert that the armored encryption succeeded, because the new checks on its views mean little if the file was never made. For the scrypt file I add the type word and the header size. Its stanza is "-> scrypt ", 22 characters of salt, " 3", a newline, 43 characters of body and a newline, which makes 79 bytes and a header of 22 + 79 + 48 = 149 bytes.

To make hybrid files I need recipients from pqidentity records. format.h says that a hybrid recipient beside an X25519 recipient would leave the file no stronger than X25519, and recipientmix refuses that combination. I therefore do not add a hybrid key to the existing X25519 file. A small helper, encrypt_pq, puts the 1216-byte recipients back to back and passes a recipientset that has only its hybrid half filled. The encrypt overload in format_testutil.h already accepts that set together with an armor flag.

The view test for hybrid files runs the same checks for the binary and the armored form. With two recipients the header takes 22 + 2 * 1557 + 48 = 3184 bytes in both forms, since sizes refer to the decoded file. Each of the two views must have the type mlkem768x25519, a typelen of 14, the kind STANZA_PQ and a work factor of 0. I check both views, so that a reader that loses its place after the first long stanza is caught as well.

For damaged armored input I cannot just encrypt with armor and overwrite a character, because that damages the armor or shifts bits in neighbouring bytes. The damage has to be done on the binary file, which is then armored. The helper armorfile does this with base64encode in its wrapped form, between armorfirst and armorlast, all of which stream.h declares. The result is well-formed armor around a damaged header, which is the case I want to test.

The helper damage then inspects an input in both forms, expects no system error from either, expects the two messages to be equal and returns the binary one. The loop over the existing cases compares that result with the full expected text, so no check becomes weaker. Take the file cut after 100 bytes. Today it is inspected once and must give "damaged header: stanza 1 (line 2, byte 22): invalid X25519 body". With the new lines its armored form, 136 Base64 characters on three lines between the begin and end lines, must give the same text, with line 2 and byte 22 still meaning the decoded file.

Hybrid headers need their own damage cases, because their positions are different. The second stanza starts at byte 22 + 1557 = 1579, on line 4, since each stanza takes two lines. The MAC line is line 6 and starts at byte 1579 + 1557 = 3136. When the ">" of the second stanza is replaced, the message should end with "invalid stanza". When the space after "---" is replaced by a newline, it should end with "invalid header MAC". Both endings should be independent of the stanza type, so I compare these messages whole.

Three further inputs damage the inside of the second hybrid stanza: a "*" as the first character of the encapsulation, a "*" as the first character of the body, and a file cut 1000 bytes into the stanza. The exact reason given for a bad hybrid field is not something I can derive from the header comments, so I do not guess it. I compare the message up to and including the position, "damaged header: stanza 2 (line 4, byte 1579): ". That is the part these cases are about, and the binary and armored messages are still compared in full.

I considered parameterising the existing tests over all recipient types, but the offsets and expected texts differ so much that the table would be harder to read than two short tests. I also leave out a header that mixes hybrid and X25519 stanzas. The writer refuses to make one, and whether inspection should accept it is a separate question. The cost at run time should be small, since the new cases need a few key generations and short files and add no passphrase work.

@@ -17,11 +17,12 @@
     std::vector<stanzaview> views;
 };
 
-// Inspects file with room for room stanza views.
+// Inspects file with room for room stanza views. views holds one more, all
+// zero, that inspectheader is not told about and must leave alone.
 inspected inspect(const bytes &file, uint32_t room = 8)
 {
     inspected r;
-    r.views.resize(room ? room : 1);
+    r.views.resize(room + 1);
     int32_t fd = memopen_read(file.data(), file.size());
     ibuf &in = inbuf();
     ibinit(&in, fd);
@@ -30,6 +31,38 @@
     ibfree(&in);
     memclose(fd);
     return r;
+}
+
+// Encrypts to the hybrid recipients of ids.
+outcome encrypt_pq(const bytes &plain, const std::vector<pqidentity> &ids, int armor = 0)
+{
+    bytes keys;
+    for (const pqidentity &id : ids)
+        keys.insert(keys.end(), id.recipient, id.recipient + PQ_RECIPIENT_SIZE);
+    recipientset r = {nullptr, 0, keys.data(), ids.size()};
+    return encrypt(plain, r, armor);
+}
+
+// The armored form of a binary file, whatever the file holds.
+bytes armorfile(const bytes &file)
+{
+    std::string body(file.size() * 2 + 8, '\0');
+    uint64_t len;
+    base64encode(file.data(), &body[0], file.size(), &len, 1);
+    body.resize(len);
+    return tobytes(armorfirst + body + armorlast);
+}
+
+// The message for a damaged binary file. Its armored form must give the same
+// one: positions count the decoded bytes and lines.
+std::string damage(const bytes &input)
+{
+    inspected r = inspect(input);
+    inspected a = inspect(armorfile(input));
+    EXPECT_EQ(r.syserr, 0);
+    EXPECT_EQ(a.syserr, 0);
+    EXPECT_EQ(a.err, r.err);
+    return r.err;
 }
 
 TEST(Inspect, PayloadLengthsGiveExactPlaintextSizes)
@@ -58,6 +91,7 @@
     outcome xa = encrypt(bytes(100, 7), pubs(ks), 1);
     outcome pw = encrypt_pass(bytes(5, 1), "pw", 3);
     ASSERT_EQ(x.err, "");
+    ASSERT_EQ(xa.err, "");
     ASSERT_EQ(pw.err, "");
     inspected r = inspect(x.out);
     EXPECT_EQ(r.err, "");
@@ -71,14 +105,23 @@
     inspected a = inspect(xa.out);
     EXPECT_EQ(a.h.armored, 1);
     EXPECT_EQ(a.h.size, r.h.size);
+    EXPECT_EQ(a.err, "");
+    EXPECT_EQ(a.h.count, 2u);
+    EXPECT_STREQ(a.views[1].type, "X25519");
+    EXPECT_EQ(a.views[1].kind, STANZA_X25519);
     inspected p = inspect(pw.out);
     EXPECT_EQ(p.h.count, 1u);
     EXPECT_EQ(p.views[0].kind, STANZA_SCRYPT);
     EXPECT_EQ(p.views[0].workfactor, 3);
+    EXPECT_STREQ(p.views[0].type, "scrypt");
+    // The stanza: "-> scrypt " + 22 + " 3\n" + 43 + "\n".
+    EXPECT_EQ(p.h.size, 22u + 79 + 48);
     // Fewer views than stanzas: the rest are counted only.
     inspected one = inspect(x.out, 1);
     EXPECT_EQ(one.err, "");
     EXPECT_EQ(one.h.count, 2u);
+    EXPECT_STREQ(one.views[0].type, "X25519");
+    EXPECT_EQ(one.views[1].typelen, 0u);
 
     // Unknown types keep their name, cut at STANZA_TYPE_KEPT bytes.
     std::string tail = tostr(bytes(x.out.begin() + r.h.size - 48, x.out.end()));
@@ -92,6 +135,26 @@
     EXPECT_EQ(o.views[0].kind, STANZA_OTHER);
     EXPECT_EQ(o.views[1].typelen, 70u);
     EXPECT_EQ(std::string(o.views[1].type), longtype.substr(0, STANZA_TYPE_KEPT));
+}
+
+TEST(Inspect, HybridStanzasInBinaryAndArmoredFiles)
+{
+    std::vector<pqidentity> ids = {newpq(), newpq()};
+    for (int armor : {0, 1}) {
+        outcome x = encrypt_pq(bytes(100, 7), ids, armor);
+        ASSERT_EQ(x.err, "");
+        inspected r = inspect(x.out);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.h.armored, armor);
+        EXPECT_EQ(r.h.count, 2u);
+        EXPECT_EQ(r.h.size, 22u + 2 * PQ_STANZA_SIZE + 48);
+        for (int i : {0, 1}) {
+            EXPECT_STREQ(r.views[i].type, "mlkem768x25519");
+            EXPECT_EQ(r.views[i].typelen, 14u);
+            EXPECT_EQ(r.views[i].kind, STANZA_PQ);
+            EXPECT_EQ(r.views[i].workfactor, 0);
+        }
+    }
 }
 
 TEST(Inspect, DamagedHeadersSayWhere)
@@ -118,11 +181,29 @@
         {bytes(file.begin(), file.begin() + 100),
          "damaged header: stanza 1 (line 2, byte 22): invalid X25519 body"},
     };
-    for (auto &c : cases) {
-        inspected r = inspect(c.input);
-        EXPECT_EQ(r.err, c.err);
-        EXPECT_EQ(r.syserr, 0);
-    }
+    for (auto &c : cases)
+        EXPECT_EQ(damage(c.input), c.err);
+}
+
+TEST(Inspect, DamagedHybridHeadersSayWhere)
+{
+    outcome x = encrypt_pq(bytes(10, 1), {newpq(), newpq()});
+    ASSERT_EQ(x.err, "");
+    const size_t second = 22 + PQ_STANZA_SIZE;
+    auto with = [&](size_t at, char c) {
+        bytes b = x.out;
+        b[at] = (uint8_t)c;
+        return b;
+    };
+    EXPECT_EQ(damage(with(second + 1, '=')),
+              "damaged header: stanza 2 (line 4, byte 1579): invalid stanza");
+    EXPECT_EQ(damage(with(second + PQ_STANZA_SIZE + 3, '\n')),
+              "damaged header: MAC line (line 6, byte 3136): invalid header MAC");
+    // A bad encapsulation, a bad body, and a file cut inside the stanza.
+    const std::string where = "damaged header: stanza 2 (line 4, byte 1579): ";
+    for (const bytes &b : {with(second + 18, '*'), with(second + 18 + 1494 + 1, '*'),
+                           bytes(x.out.begin(), x.out.begin() + second + 1000)})
+        EXPECT_EQ(damage(b).substr(0, where.size()), where);
 }
 
 }  // namespace
